When a wallet ends while something else, such as a child process, still holds its standard output open, the supervisor waits up to a nominal second before it reports the end. That output is used for one thing, the port printed by a wallet that ended as already running, so the wait is often pointless. Report the end as soon as further output can no longer change the report, and close the output pipe at that moment. A port line that is still arriving must keep its present chance to arrive, and the reported code, error and port must stay as they are.

When the wallet's exit is seen, `on_ended` moves the state with the `exited` event. If the output had already closed, the state becomes `ended` and the report goes out at once. Otherwise the state is `ending`, and `m_output_timer` is armed for a nominal second. From there the end is reported only when the output closes or when that timer fires.

The wait exists because the last line may still be in the pipe. The present code applies it to every exit code, yet `report` looks at the output only when `m_exit_code` equals `exit_already_running`. For any other code the port is 0 whatever the wallet printed, so nothing that arrives during that second can make a difference.

The delay appears when a descendant of the wallet has inherited its standard output and outlives it, because the pipe then does not reach its end. A wallet that crashed or was killed is then reported a second late. The bridge learns of the end through the exit handler, and it probably decides there whether to start another wallet, so the delay probably postpones that decision as well.

Even for a wallet that ended as already running, the wait often lasts longer than it needs to. Once the first line is complete, `port_line` ignores whatever follows the newline. The present `read_output` nevertheless goes straight back to reading after each successful read, without asking whether the answer is already there.

So the supervisor needs to know more than the port: it needs to know whether more output could still change it. I let `port_line` return both, as a small `port_answer` with `port` and `decided`. Keeping the two in one function matters, because a separate completeness check would repeat the length and digit rules and could drift away from the parser.

The line is decided when its newline has arrived, and also when it is already spoiled. More than five characters, a character that is not a digit, or a value above 65535 each give 0, and no later byte can repair any of them. For the value this holds because a value above 65535 within the length limit already has five digits, so another digit makes the line too long and a newline leaves the value out of range.

A line of valid digits without a newline has to stay undecided, even at five digits. With `4812` in the buffer, the next byte may be `0`, which makes the port 48120, or a newline, which leaves 4812. Reporting at that point could hand the caller a wrong port, so this case keeps waiting for the newline, the end of the output or the deadline, whichever comes first.

`needs_output` then combines the exit code with the state of the line. `on_ended` asks it right after entering `ending`, and `read_output` asks it after each successful read while the state is `ending`. Both places are required: the first covers codes that never use the output and a line that was read before the exit was noticed, and the second covers a line that arrives after the exit.

For the transition I reuse `output_deadline` rather than adding an event. It already takes `ending` to `ended` and does nothing else, and its meaning, that the wait for the last output is over, fits an early finish too. `next_wallet_process_state` therefore keeps its results, which matters because the wallet tests compare them directly. The alternative of letting `exited` go straight to `ended` would need the exit code inside a function that takes only a state and an event.

Take a wallet that exits with status 1 while its child keeps the pipe open. Under the present lines the state becomes `ending`, the timer is armed, and the report with code 1 and port 0 follows after the nominal second. Under the new lines `needs_output` is false because 1 is not `exit_already_running`, so the same code and port are reported from `on_ended` directly.

Now take a wallet that prints `8080` and a newline, ends with `exit_already_running`, and leaves a child holding the pipe. Today port 8080 is reported only at the deadline. With the change, if the line was read before the exit was seen, `on_ended` finds it decided and reports 8080 immediately. If the exit is seen first, the buffer is empty and undecided, the timer is armed, and the read that brings the line reports 8080 without waiting for the timer.

Reporting early from `on_ended` means that a read may have completed already, with its handler still queued. That handler finds the state `ended` unless the exit handler started a new process, in which case the existing comparison of `watched` with `m_pid` normally stops it. I add a return for `ended`, so it does not start another read on a descriptor that `report` has closed. A timer completion that is already queued is harmless too, because `output_deadline` is accepted only in `ending`.

The buffer limit can follow the same rule. Today bytes are appended while fewer than 64 are held, which is an approximation of enough for the port line. Appending only while the line is undecided states the real condition, and it still bounds the buffer, since an undecided line has at most five characters before the next chunk is added. Reading goes on while the wallet runs, with the surplus dropped, so a talkative wallet does not block on a full pipe. One side effect remains: a descendant that writes to the pipe after the wallet's end finds it closed sooner than before.

Tests should pin down three cases, each with a child that keeps standard output open. An ordinary exit code should be reported well before the nominal second. An already running wallet with a complete port line should be reported equally early and with its port. A port line that is written shortly after the wallet's exit should still be picked up, which guards against reporting too eagerly. The handler should run exactly once in each of them.

@@ -2,7 +2,9 @@
  * Supervises one wallet process at a time. start() checks and spawns it, then watch() reads its
  * output into a short buffer and waits on its pidfd. Each completion moves the state through
  * next_wallet_process_state, and entering ended triggers report(), which calls the exit handler
- * once. Handlers capture the pid they were started for and a weak pointer, so completions left
+ * once. An ended process stays in ending only while its output can still change the report: that
+ * is, when it ended as already running and its port line is not decided yet.
+ * Handlers capture the pid they were started for and a weak pointer, so completions left
  * over from an earlier process or a closed supervisor do nothing.
  */
 #include "wallet/wallet_supervisor.hpp"
@@ -23,18 +25,39 @@
 
 namespace {
 
-// The first line of the process's output as a port, 0 when it is none.
-std::uint16_t port_line(const std::string& out) {
+// What the output read so far says about the port on its first line.
+struct port_answer {
+  std::uint16_t port = 0;  // 0 when the line is no port
+  bool decided = false;    // further output can no longer change the port
+};
+
+// The first line of the process's output as a port, and whether that is final.
+port_answer port_line(const std::string& out) {
   // Takes everything up to the first newline, or all of it when there is none. Example: "8080\nx"
-  // gives 8080; "70000" fails the range check and "123456" the length check.
-  const std::string line = out.substr(0, out.find('\n'));
-  if (line.empty() || line.size() > 5) return 0;
+  // gives 8080, decided; "8080" gives 8080, undecided, because another digit may follow.
+  const std::size_t end = out.find('\n');
+  const std::string line = out.substr(0, end);
+  // A line that is already spoiled stays so whatever follows, with or without its newline.
+  // Example: "123456" fails the length check, "80a" the digit check and "70000" the range check.
+  const port_answer no_port{0, true};
+  if (line.size() > 5) return no_port;
   unsigned long port = 0;
   for (char c : line) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return no_port;
     port = port * 10 + static_cast<unsigned long>(c - '0');
   }
-  return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+  if (port > 65535) return no_port;
+  // An empty line ends here too, with port 0.
+  port_answer answer;
+  answer.port = static_cast<std::uint16_t>(port);
+  answer.decided = end != std::string::npos;
+  return answer;
+}
+
+// Whether more output could still change the report of a process that ended with `exit_code`
+// after printing `out`. Only a wallet that ended as already running has its output looked at.
+bool needs_output(std::uint32_t exit_code, const std::string& out) {
+  return exit_code == exit_already_running && !port_line(out).decided;
 }
 
 error_code make_error(const std::error_code& e) {
@@ -67,6 +90,8 @@
       if (state == s::running) return s::ending;
       if (state == s::running_without_output) return s::ended;
       return std::nullopt;
+    // Sent when the time for the last output is up, or earlier, once that output can no longer
+    // change the report.
     case e::output_deadline:
       if (state == s::ending) return s::ended;
       return std::nullopt;
@@ -150,10 +175,19 @@
                                                       const error_code& e, std::size_t n) {
     const auto s = w.lock();
     if (!s || s->m_state == wallet_process_state::closed || watched != s->m_pid) return;
-    // Only about the first 64 bytes are kept, which is enough for the port line. A failed read
-    // adds n bytes, usually zero.
-    if (s->m_output_text.size() < 64) s->m_output_text.append(s->m_chunk.data(), n);
-    if (!e) return s->read_output();
+    // The end was reported while this completion was queued; the output is closed by now.
+    if (s->m_state == wallet_process_state::ended) return;
+    // Output is kept only until the port line is decided; the rest is read and dropped, so that
+    // the wallet does not block on a full pipe. A failed read adds n bytes, usually zero.
+    if (!port_line(s->m_output_text).decided) s->m_output_text.append(s->m_chunk.data(), n);
+    if (!e) {
+      // The exit was already seen and this read brought what the report was waiting for.
+      if (s->m_state == wallet_process_state::ending &&
+          !needs_output(s->m_exit_code, s->m_output_text) &&
+          s->move(wallet_process_event::output_deadline))
+        return s->report();
+      return s->read_output();
+    }
     // In running this only records the closed output; in ending it completes ended, and the end is
     // reported.
     if (s->move(wallet_process_event::output_closed) && s->m_state == wallet_process_state::ended)
@@ -174,8 +208,12 @@
   if (!move(wallet_process_event::exited)) return;
   // The output had already closed, so nothing more can arrive and the end is reported at once.
   if (m_state == wallet_process_state::ended) return report();
-  // The last line may still be in the pipe; a child that keeps it open must not
-  // hold up the report for long.
+  // The output is still open, perhaps held by a child, but nothing in it can change the report.
+  if (!needs_output(m_exit_code, m_output_text) && move(wallet_process_event::output_deadline))
+    return report();
+  // The port line may still be in the pipe; read_output() reports as soon as it is decided. A
+  // child that keeps the pipe open without completing the line must not hold up the report for
+  // long.
   m_output_timer.expires_after(real(std::chrono::seconds(1)));
   m_output_timer.async_wait([w = weak_from_this(), watched = m_pid](const error_code& te) {
     const auto s = w.lock();
@@ -189,8 +227,8 @@
   m_output_timer.cancel();
   std::uint16_t port = 0;
   // Only a wallet that ended as already running is expected to print the port of the instance that
-  // runs.
-  if (m_exit_code == exit_already_running) port = port_line(m_output_text);
+  // runs. A line still undecided when the output closed or the deadline passed is taken as it is.
+  if (m_exit_code == exit_already_running) port = port_line(m_output_text).port;
   // Closed before the handler runs, so a handler that calls start() finds nothing of the old
   // process still open.
   close_descriptors();
